The overview window does not say which credit years and counties its charts were read for. Once someone narrows the lists, the printed pages and the PDF look the same as those for the whole programme. If the ticks change without a new reading, the charts and the lists silently disagree. The window should state the years and counties its charts cover, and warn when the ticks no longer match them. Pages, PDF and the document's text should carry a narrowed choice in their heading, giving a number where many values are ticked. Output for an unrestricted choice must stay as it is.

The charts and the choice behind them are already kept together. `refresh()` fills `charts_` and sets `shown_` only after the read has succeeded, so `shown_` always describes the charts that are held. The trouble is that this knowledge goes no further than the bar clicks. Neither the window nor the paper output tells a person what `shown_` contains.

On paper the gap is plain. `OverviewDocument` passes the constant `caption` to `overview::printSets`, and `savePdf()` passes the same constant to `overview::writePdf`. A PDF of two credit years therefore carries the same heading as a PDF of every year. Whoever receives the smaller one can take its totals for the whole programme, and nothing in the heading corrects that.

On screen the gap is about timing. The lists hold ticks that can change at any moment, while the charts change only when `refresh()` runs. Between the two, the lists describe one choice and the charts another. Printing at that point uses `charts_`, which is right, but the person looking at the lists has every reason to expect the new ticks on the page.

The source for both statements has to be `shown_` and not the ticks. A heading built from `choice()` at print time would name years that the charts do not contain whenever the ticks have moved since the last read. That would be worse than no heading, because it would be confidently wrong. So `print()` and `savePdf()` both build the heading from `shown_`, through one function, and the two outputs cannot drift apart.

Take a list with the years 1401, 1402 and 1403, where 1403 is unticked and every county is ticked. After a reading, `shown_.years` holds the first two values and `shown_.counties` is nullopt. Today the heading is `نماي کلي` and nothing else. With the new `headingOf` it becomes `نماي کلي - سال تامين اعتبار: ۱۴۰۱، ۱۴۰۲`. The counties are left out of the heading because they are not restricted.

When both fields are nullopt, `headingOf` returns exactly `caption`. That keeps the ordinary case identical: the same heading on paper, the same heading in the PDF and the same `documentText()`. The text gets its extra first line only when the heading differs from the caption. Anything that reads the document's text for the full overview, tests included, gets what it gets now. I also leave `documentName()` alone, since the interface describes it as the template's name, and a template's name should not vary with the ticks.

Counties are the list that can grow long. Naming every ticked one could produce a heading several times the width of a page, so I name at most three values and give a count beyond that. Five ticked counties give `شهرستان: ۵ مورد`, while three are still named one by one. How `printSets` fits a long heading on the page still has to be checked, because three long county names plus three years is the widest case I allow. If that proves too wide, `mostNamed` is the only number to change.

An empty list is a different thing from nullopt and must not read as one. With every year unticked the choice holds an empty list, meaning that no year is wanted, and a naive join would print the caption followed by nothing. `coveragePart` gives `هيچ` for that case and `همه` for nullopt, so the two opposites cannot be confused. The values themselves go through `shownCategory` and `persianDigits`, so a stored empty value gets its readable text and digits appear in Persian.

For the screen I want a label above the tabs that is always filled once charts exist, including the unrestricted case, where it says `همه` for both lists. On screen the label sits beside the lists and is meant to be compared with them, so leaving it blank for the full choice would look like an omission. Before the first successful read, `charts_` is empty while `shown_` is still a default `Choice`, which would read as everything. `showCoverage` therefore clears the label as long as there are no charts.

The warning compares the ticked choice with `shown_`, field by field, and not through a flag set on any change. Someone who unticks a county and ticks it again is back at the charted choice, and the warning should go away by itself. I compare only `years` and `counties`. The `today` field also belongs to a `Choice`, but the ticks have no influence on it, so a window left open past midnight must not start to warn about ticks nobody touched.

The label has to be updated at two moments. One is `itemChanged` on either list, which covers a person's clicks and also the program refilling the lists. The other is right after `shown_` takes the new choice in `refresh()`. A failed read returns earlier, with the old charts and the old `shown_` in place. In that case the label still names the earlier choice and the warning remains, which is the truth about what is on screen.

The label needs no new member in the class. The constructor gives it an object name, and `showCoverage` finds it with `findChild`, working otherwise through the public `charts()` and `choice()`. I considered putting the statement in the window title instead, which needs no widget at all. A title bar is easily overlooked, though, and has no room for a warning sentence. The label uses plain text format because it shows stored values, and Qt's automatic detection should not get to treat one of them as markup. It wraps, so the warning does not force a minimum width on the window.

The two list captions are now needed in three roles: above the lists, in the label and in the heading. I move them to constants beside `caption`, so the heading uses the same words as the list it refers to. The texts above the lists stay character for character what they are.

A test should tick some of the years, call `refresh()`, and check that the document's text begins with the heading naming those years, then do the same with everything ticked and find no such line. It should also pin the boundary between three named values and four counted ones, and the text for an empty list. For the label, the useful cases are a tick changed after a reading, the same tick restored, and a read that fails after a change. The main menu opens the window through `prepare()`, so the test can start there and get both lists fully ticked.

@@ -4,7 +4,9 @@
  * chart for the ticked choice and swaps new QCharts into the views. A click on a bar reaches
  * openBar(), which checks the user's rights on the counting table's page and opens that browser on
  * the bar's selection, built from shown_. Printing, PDF and the spreadsheet all read charts_, so
- * they show the charts last read successfully.
+ * they show the charts last read successfully. The label above the tabs names the years and
+ * counties of shown_ and warns when the ticks differ from them; the heading of printed pages and
+ * of the PDF names them when the choice is narrowed.
  */
 #include "nama_koli.h"
 
@@ -39,19 +41,90 @@
 
 namespace {
 const QString caption = QStringLiteral("نماي کلي");
+const QString yearsCaption = QStringLiteral("سال تامين اعتبار");
+const QString countiesCaption = QStringLiteral("شهرستان");
+
+// The object name of the label that says which years and counties the charts cover.
+const QString coverageName = QStringLiteral("coverage");
+// Said under the coverage while the ticks differ from the choice the charts were read for.
+const QString staleNote = QStringLiteral(
+    "سال ها يا شهرستان هاي انتخاب شده تغيير کرده است؛ براي خواندن دوباره نمودارها «نمايش» را بزنيد");
+
+// The most values of one list that are named; a longer list is given by its count, so that a
+// heading stays short.
+constexpr int mostNamed = 3;
+
+// One list of a choice after its caption: "همه" when the list does not restrict the charts, "هيچ"
+// when nothing was ticked, otherwise the ticked values or their count.
+QString coveragePart(const QString &listCaption, const std::optional<QStringList> &stored)
+{
+    QString values;
+    if (!stored) {
+        values = QStringLiteral("همه");
+    } else if (stored->isEmpty()) {
+        values = QStringLiteral("هيچ");
+    } else if (stored->size() > mostNamed) {
+        values = overview::persianDigits(QString::number(stored->size())) + QStringLiteral(" مورد");
+    } else {
+        QStringList names;
+        for (const QString &value : *stored)
+            names << overview::persianDigits(overview::shownCategory(value));
+        values = names.join(QStringLiteral("، "));
+    }
+    return listCaption + QStringLiteral(": ") + values;
+}
+
+// The heading of printed pages and of the PDF: the window's caption, followed by each list that
+// restricts the charts. An unrestricted choice gives the caption alone.
+QString headingOf(const overview::Choice &shown)
+{
+    QStringList parts;
+    parts << caption;
+    if (shown.years)
+        parts << coveragePart(yearsCaption, shown.years);
+    if (shown.counties)
+        parts << coveragePart(countiesCaption, shown.counties);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Fills the window's coverage label from `shown`, the choice its charts were read for, and adds
+// the note while the ticks differ from it.
+void showCoverage(const nama_koli &window, const overview::Choice &shown)
+{
+    auto *label = window.findChild<QLabel *>(coverageName);
+    // Until a first read succeeds there are no charts, and `shown` describes nothing.
+    if (window.charts().empty()) {
+        label->clear();
+        return;
+    }
+    QString text = coveragePart(yearsCaption, shown.years) + QStringLiteral(" - ")
+                   + coveragePart(countiesCaption, shown.counties);
+    // Only the ticked lists are compared: the day in a choice moves on without the user.
+    const overview::Choice now = window.choice();
+    if (now.years != shown.years || now.counties != shown.counties)
+        text += QLatin1Char('\n') + staleNote;
+    label->setText(text);
+}
 
 // The charts offered to the user's print preview or printer.
 class OverviewDocument : public ShownDocument {
 public:
     // Holds a reference, not a copy, so the document must not outlive the vector; print() keeps it
     // on its own stack for the length of showDocument.
-    explicit OverviewDocument(const std::vector<overview::Chart> &charts) : charts_(charts) {}
+    // The heading is copied.
+    OverviewDocument(const std::vector<overview::Chart> &charts, const QString &heading)
+        : charts_(charts), heading_(heading)
+    {
+    }
     QString documentName() const override { return caption; }
-    // One title line per chart, then one tab-separated line per series and category: the shown
-    // category, the series name and the grouped value.
+    // The heading when it names a narrowed choice. Then, for each chart, one title line and one
+    // tab-separated line per series and category: the shown category, the series name and the
+    // grouped value.
     QString documentText() const override
     {
         QStringList lines;
+        if (heading_ != caption)
+            lines << heading_;
         for (const overview::Chart &c : charts_) {
             lines << c.title;
             for (int s = 0; s < c.seriesNames.size(); ++s)
@@ -68,17 +141,18 @@
         // The preview asks for pages whenever it repaints, and each request prints the charts
         // afresh onto the printer it hands over.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [this](QPrinter *printer) { overview::printSets(*printer, caption, charts_); });
+                         [this](QPrinter *printer) { overview::printSets(*printer, heading_, charts_); });
         return ui().execDialog(preview) == QDialog::Accepted;
     }
     bool printDirect() override
     {
         QPrinter printer(QPrinter::HighResolution);
-        return overview::printSets(printer, caption, charts_);
+        return overview::printSets(printer, heading_, charts_);
     }
 
 private:
     const std::vector<overview::Chart> &charts_;
+    QString heading_;
 };
 
 // Returns the stored values kept in UserRole for the ticked items. *all stays true only when no
@@ -150,13 +224,23 @@
         pages->addTab(page, set.title);
     }
 
-    auto *choices = columnOf({new QLabel(QStringLiteral("سال تامين اعتبار"), this), years,
-                              new QLabel(QStringLiteral("شهرستان"), this), counties, BitBtn1});
+    // showCoverage() finds this label by its name. It shows stored values, so its text is never
+    // read as markup.
+    auto *coverage = new QLabel(this);
+    coverage->setObjectName(coverageName);
+    coverage->setTextFormat(Qt::PlainText);
+    coverage->setWordWrap(true);
+    // Every change of a tick, by the user or by a refill, is compared with the charts shown.
+    for (QListWidget *l : {years, counties})
+        connect(l, &QListWidget::itemChanged, this, [this] { showCoverage(*this, shown_); });
+
+    auto *choices = columnOf({new QLabel(yearsCaption, this), years,
+                              new QLabel(countiesCaption, this), counties, BitBtn1});
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {print_btn, pdf_btn, excel_btn, close_btn})
         buttons->addWidget(b);
     buttons->addStretch();
-    auto *right = columnOf({pages, buttons});
+    auto *right = columnOf({coverage, pages, buttons});
     rowOf({choices, grown(right)}, this);
     resize(1100, 700);
 }
@@ -201,6 +285,8 @@
     if (!showingDbErrors([&] { charts_ = overview::allCharts(dm().main(), c, session()); }))
         return;
     shown_ = c;
+    // After a failed read the label keeps naming the earlier choice, as the charts are still its.
+    showCoverage(*this, shown_);
     for (size_t i = 0; i < charts_.size(); ++i) {
         QChart *chart = overview::buildChart(charts_[i]);
         const int index = int(i);
@@ -268,7 +354,8 @@
 
 void nama_koli::print()
 {
-    OverviewDocument document(charts_);
+    // The heading names the choice the charts were read for, not the ticks as they are now.
+    OverviewDocument document(charts_, headingOf(shown_));
     ui().showDocument(document, DocumentAction::Preview);
 }
 
@@ -281,7 +368,7 @@
         return;
     // writePdf returns an error text, empty on success, and only a non-empty text is shown to the
     // user.
-    const QString error = overview::writePdf(path, caption, charts_);
+    const QString error = overview::writePdf(path, headingOf(shown_), charts_);
     if (!error.isEmpty())
         ui().message(error, MessageKind::Error);
 }
